When a save replaces an existing file, the new file takes the old one's permissions, owner and group, but it loses the extended attributes that the user or their programs had set on it, such as a comment, a tag or a declared character set. A backup made in the likeness of another file lacks them too. A file replaced should keep its `user.` attributes, and a copy modelled on another file should take that file's. Where the system cannot read or store an attribute, the save should still succeed, because the text matters more.

In `Sustituir` mode, `abrir` creates a temporary beside the target, and the temporary later takes the target's place. The result is therefore a different inode, and anything attached to the old inode disappears unless it is copied across. The code already does this for the owner, through `fchown`, and for the permission bits, through `fchmod`. It does nothing about extended attributes, so they are lost on the first save.

The attributes worth keeping are those in the `user.` namespace, where people and desktop programs put comments, tags, or a `user.charset` that declares the text's encoding. Other namespaces belong to the system: `security.` and `trusted.` have their own policy and privileges, and `system.` holds access control data that interacts with the mode. I restrict the copy to names beginning with `user.`, which a program may normally carry over on behalf of the user.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the reason for having a temporary, since a failed write could then leave the old text damaged. Copying the attributes to the temporary keeps the replacement as it is and fits next to the code that already copies the owner and the mode.

The model for the attributes has to be the same file that supplies the mode. With an empty `comoEl`, that is the resolved path `real`, provided it exists; otherwise it is the file named by `comoEl`. The code that saves a group's file passes the original as `comoEl` when it makes its `.bak`, so the backup gains the attributes as well. I encode the chosen path once into `rutaModelo` and use it both for the `stat` and for the attributes. If there is no model, `conModelo` is false and nothing is copied.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and that mode goes on first, an ordinary user gets `EACCES` from `fsetxattr`. The attributes must therefore go on before the final mode.

Before that point, however, the temporary has whatever the umask allows, which may be wider than the mode of the replaced file. So I set the temporary to read and write for its owner alone, copy the attributes, then set the owner and finally the real mode. An attribute of a 0600 file is then not readable by others while the copy is under way. It also means that a umask which removes the owner's write bit does not prevent the copy. The final `fchmod` still applies `st.st_mode & 07777`, so the resulting permissions are the model's, as today. The one difference is a process that may give files away but not set their mode afterwards: its file would stay at 0600 instead of the umask's mode.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. The value can grow between the two, in which case the second call fails with `ERANGE`. The list of names has the same shape and the same race. One small helper, `leerEntero`, handles both: it takes the call as a lambda, asks for the size again after `ERANGE`, and gives up after five attempts. Any other error ends it at once.

A length of zero needs its own return. An attribute may exist with an empty value, and that is a valid result to copy. Moreover, calling again with a zero-sized buffer would only ask for the size again, and the answer could be a positive number with no bytes behind it. Returning early with an empty `QByteArray` avoids that confusion.

Take a file of mode 0640 with `user.charset` set to `iso-8859-1`, which is 10 bytes. Under the present lines, the replacement ends up with mode 0640 and no `user.charset`. Under the new lines, the temporary goes to 0600, receives the 10-byte value, and then gets its owner and mode 0640, so the file that takes the path has both. If the file also carries `security.selinux`, the name list is 30 bytes: 13 for `user.charset` and 17 for the other name, counting their terminating nulls. Splitting it on the null byte gives the two names and an empty last part, and only the first passes the prefix test.

Failures should not stop a save. A file system without extended attributes typically answers `ENOTSUP`, an attribute can vanish between the listing and the reading, and the destination may have no room for a large value. `copiarAtributos` returns nothing and moves on to the next name, which matches how a refused `fchown` or `fchmod` is already treated. None of this reaches the error code, because `abrir` records `errno` only when it fails. An attribute that describes the old contents, such as a checksum, may be out of date after the save, but it would be equally so after writing into the file in place.

The calls come from `sys/xattr.h`, in the form that Linux provides. This code already relies on `eventfd` and follows the kernel's link rules, so I think that header is an acceptable dependency, although any build for another Unix has to be checked. The existing comments also need care: the one about permissions should mention the attributes, and "Owner first" stops being accurate once something precedes the owner.

A test should replace a file carrying two `user.` attributes, one of them empty, and check both values and the mode after `terminar`. A second case should use mode 0444 as an ordinary user, since that is what breaks if the order is wrong. A third should pass `comoEl` and expect the model's attributes on the copy, even when an older file at the destination has different ones. These tests must skip themselves if setting an attribute on the temporary directory fails with `ENOTSUP`, because not every file system there supports `user.` names.

@@ -13,11 +13,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEnlacesMaximo = 40; // as many as the kernel follows in one path
+constexpr int kIntentosAtributo = 5; // readings of an attribute that keeps growing
+constexpr char kAtributoDeUsuario[] = "user."; // how the names that users and their programs give begin
 
 // The kernel's protected_symlinks rule, which may be off on this system.
 bool seSigue(const struct stat &enlace, const struct stat &carpeta)
@@ -84,6 +87,55 @@
     }
     real = hecho.isEmpty() ? QByteArray("/") : hecho;
     return true;
+}
+
+// All that a call such as listxattr() or getxattr() gives: asked first for
+// its size, and asked again when it grew before it was read. False with
+// errno set when it cannot be read.
+template <typename Pedir>
+bool leerEntero(Pedir pedir, QByteArray &leido)
+{
+    for (int intento = 0; intento < kIntentosAtributo; ++intento) {
+        const ssize_t largo = pedir(nullptr, 0);
+        if (largo < 0)
+            return false;
+        leido.resize(largo);
+        if (largo == 0)
+            return true; // a size of 0 would ask for the size again
+        const ssize_t n = pedir(leido.data(), std::size_t(largo));
+        if (n >= 0) {
+            leido.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes (a comment, a tag, a character
+// set) of the one at the path modelo. The system's own attributes are left
+// to the system. One that cannot be read or stored is passed over: not every
+// file system has them, and the text is what matters.
+void copiarAtributos(const QByteArray &modelo, int fd)
+{
+    QByteArray nombres; // each one ended by a null
+    const auto pedirNombres = [&modelo](char *donde, std::size_t cabe) {
+        return ::listxattr(modelo.constData(), donde, cabe);
+    };
+    if (!leerEntero(pedirNombres, nombres))
+        return;
+    const QByteArrayList lista = nombres.split('\0');
+    for (const QByteArray &nombre : lista) {
+        if (!nombre.startsWith(kAtributoDeUsuario))
+            continue;
+        QByteArray valor; // may be empty, and is copied all the same
+        const auto pedirValor = [&modelo, &nombre](char *donde, std::size_t cabe) {
+            return ::getxattr(modelo.constData(), nombre.constData(), donde, cabe);
+        };
+        if (leerEntero(pedirValor, valor))
+            (void)::fsetxattr(fd, nombre.constData(), valor.constData(), std::size_t(valor.size()), 0);
+    }
 }
 
 // SIGPIPE blocked in this thread while it lives, and taken if a write raised
@@ -191,7 +243,7 @@
     }
     const QByteArray prefijo = real.left(real.lastIndexOf('/') + 1) + '.' + real.mid(real.lastIndexOf('/') + 1);
     // Created with the umask's permissions, as a new file at the path would
-    // be; a file replaced keeps its own.
+    // be; a file replaced keeps its own, and its user attributes.
     for (int intento = 0; m_fd < 0; ++intento) {
         m_temporal = prefijo + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(m_temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -200,16 +252,24 @@
             return fallar();
         }
     }
+    const QByteArray rutaModelo = comoEl.isEmpty() ? real : QFile::encodeName(comoEl);
     struct stat modelo {};
-    const bool conModelo = comoEl.isEmpty() ? existe : ::stat(QFile::encodeName(comoEl).constData(), &modelo) == 0;
+    const bool conModelo = comoEl.isEmpty() ? existe : ::stat(rutaModelo.constData(), &modelo) == 0;
     if (conModelo) {
         if (!comoEl.isEmpty())
             st = modelo;
-        // Owner first: giving a file away clears its set-user and set-group
+        // Ours alone until it has its mode: nobody whom that mode shuts out
+        // reads an attribute meanwhile, and we can write them whatever the
+        // umask is.
+        (void)::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        copiarAtributos(rutaModelo, m_fd);
+        // Owner, then mode: giving a file away clears its set-user and set-group
         // bits, which the mode then puts back. Only root may give it to
         // another user, and a user only to a group of their own: where the
         // system refuses, the file is ours, which is what a new file would be.
         [[maybe_unused]] const int dado = ::fchown(m_fd, st.st_uid, st.st_gid);
+        // The mode last: one that denies writing to the owner would have had
+        // the attributes refused.
         (void)::fchmod(m_fd, st.st_mode & 07777); // only the permissions; the text is what matters
     }
     return true;
